When the mediation SDK fails to load an interstitial or its own banner, the game ignores the event and does not ask again. A failed interstitial show is only logged. One bad connection can therefore leave the game without that ad for a long time, perhaps for the rest of the session.

After such a failure the ad should be requested again following a pause of a few seconds. The pause should grow while failures continue, up to a limit. A successful load or a fresh request should replace a reload that is still waiting, and a destroyed receiver should request nothing more. Existing log texts stay as they are.

InterstitialAdLoadFailedEvent and BannerAdLoadFailedEvent have empty bodies today, and InterstitialAdShowFailEvent writes one log line and stops. The requests these handlers could have made are found elsewhere. InterstitialAdClosedEvent calls LoadInterstitial once an ad is gone, and BannerAdClickedEvent destroys the banner and loads another. Both of those events need an ad that is already on screen.

That dependency is the cause of the problem. If the load made on closing fails, no interstitial is ready, so none opens and none closes, and the closing handler gets no further chance to make a request. A failed show has the same effect, because an ad that was never shown does not close. For the banner, a failed load leaves nothing to click. AdController may make requests of its own at start-up or when a screen asks for an ad. That still has to be checked, but a retry here is useful either way.

The simplest answer would be to call LoadInterstitial directly inside the failure handler. I reject it because the SDK may deliver its events from inside one of its own calls. With no network, a load could fail synchronously, call the handler, load again and recurse without end. Even if the failure arrives a frame later, the game would send a request on nearly every frame. There has to be a pause between a failure and the next request.

The engine already has a suitable tool for this. A component can start a coroutine, and WaitSeconds resumes it in the first frame whose scaled game time is far enough along. The scheduler destroys the coroutine when its owner goes away. No frame runs while the application is paused, so a waiting reload stays quiet in the background. The wait uses scaled time, so a time scale of zero would hold it back too, which I consider acceptable for an ad request.

I use 5 seconds for the first wait and double it after each scheduled reload, with a ceiling of 80. Failures in a row therefore wait 5, 10, 20, 40 and 80 seconds, and then 80 each time. I set no limit on the number of attempts, because a player who comes back online after ten minutes should get ads again. One request every 80 seconds costs little.

The state consists of the next wait, whether a reload is waiting, and a round number. It belongs to an ad kind, so a small class in the anonymous namespace holds it, with one object for the interstitial and one for the banner. Members of VideoScript would be the more obvious home, but that means changing the class declaration for something no other code needs. The price is that file-level state outlives the component, so OnDestroy has to reset both objects. Without that, a reload whose coroutine died with its owner would leave waiting_ set, and a later receiver would schedule no reload of that ad until another event, such as a successful load, reset the object.

A failure that arrives while a reload is already waiting is ignored and does not restart the wait. This matters for the show failure. If a screen tries to show an interstitial every three seconds and each attempt fails, restarting a 5 second wait every time would postpone the request indefinitely. With the waiting_ check, the first failure fixes the moment of the request, and later failures neither move it nor lengthen the next wait.

Cancelling works through the round number. Reset raises round_, and a coroutine that wakes with an older number returns without loading. I prefer this to keeping a TaskHandle and stopping it. A handle is only meaningful to the scheduler that issued it, and this state can outlive an engine. A Ready or Loaded event can also arrive while the coroutine itself is inside load_, and in that position raising a counter is simpler than stopping a task that is still running.

The order inside Run is important for the same reason. waiting_ is cleared before load_ is called, so a load that fails synchronously can schedule the next reload from within that call. If the flag were cleared afterwards, ScheduleOn would see waiting_ still set and ignore the failure, and then the flag would drop with no reload pending. InterstitialAdClosedEvent and BannerAdClickedEvent follow the same rule: they call Reset first and make the request second, so a synchronous failure of that request is not wiped out.

Take an interstitial load that fails at game time 100, with the retry failing as well. Today the empty handler returns and nothing more follows from it. With the new handler, LoadInterstitial is called in the first frame at or after time 105. If that load fails at once, the next call comes about ten seconds later, near 115. If it succeeds then, InterstitialAdReadyEvent logs its usual line and resets the wait, so the next failure starts again at 5 seconds.

As a second example, suppose a show fails at time 40 because a load is still in flight, and that load becomes ready at time 42. Today this gives the failure line and then the ready line. Both lines still appear, and the reload planned for time 45 wakes with an old round number and requests nothing. If the ad was already loaded and only the show failed, no new Ready event has to arrive, so the request does go out at 45. The SDK probably answers that by reporting the ad it already holds, but this is worth checking against the real one.

For the banner I keep the sequence that the click handler uses: DestroyBanner, then LoadBanner with the same size and position. Moving it into RequestBanner lets the retry and the click share it, so a failed banner is also cleared before its replacement is loaded. The PausedCount adjustment stays in the click handler, because it compensates for the player leaving the app and has nothing to do with a failed load. Rewarded videos are not part of this, since the mediation interface offers no load call for them.

The comment about empty handlers currently stands above InterstitialAdLoadFailedEvent, which will no longer be empty. It moves to InterstitialAdShowSucceededEvent, which still is. Nothing happens in the frame of a failure itself, apart from the planning of the reload and the existing log line for a failed show. I add no log text, so anything that compares log lines sees the same ones.

A test should deliver a load failure and check that no request is made at first, then exactly one once 5 seconds of game time have passed. A second failure should need 10 seconds, and a long run of failures should settle at 80. Further cases should cover a Ready event during the wait, repeated show failures that do not move the request, a banner click during a pending banner reload, and OnDestroy during a wait. After that last case, a receiver that subscribes again should start with a 5 second wait.

@@ -3,15 +3,21 @@
  * loads, while others are only logged or ignored. Start puts one lambda per event into a listener
  * record and keeps the id; OnDestroy hands that id back. Each lambda holds a bare this, so the
  * subscription must not outlive the component. Results reach other code through
- * AdController::watchMovie and UserData keys.
+ * AdController::watchMovie and UserData keys. An interstitial or a banner that failed is requested
+ * again after a wait, which runs as a task on the component; what is known about these waits is
+ * kept in this file, one AdReload for each of the two kinds of ad.
  */
 #include "ads/VideoScript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ads/AdController.h"
 #include "data/UserData.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Task.h"
 #include "sound/Sound.h"
 
 namespace game {
@@ -21,6 +27,61 @@
 void Log(const std::string& text) { engine::Engine::Current().Log(text); }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// The wait before an ad is requested again after a failure, in seconds of game time. Failures in a
+// row wait 5, 10, 20, 40 and from then on 80 seconds.
+constexpr float kFirstReloadWait = 5.0f;
+constexpr float kLongestReloadWait = 80.0f;
+
+void RequestInterstitial() { sdk::Mediation().LoadInterstitial(); }
+
+void RequestBanner() {
+    sdk::MediationSdk& mediation = sdk::Mediation();
+    // The old banner is destroyed before a new one is loaded at the same position.
+    mediation.DestroyBanner();
+    mediation.LoadBanner(sdk::BannerSize::Banner, sdk::BannerPosition::Bottom);
+}
+
+// The delayed reload of one kind of ad. At most one reload waits at a time.
+class AdReload {
+public:
+    explicit AdReload(void (*load)()) : load_(load) {}
+
+    // Plans a reload as a task of `owner`. One that waits already keeps its time: failures that
+    // come faster than the wait would otherwise put the request off for ever.
+    void ScheduleOn(engine::Component& owner) {
+        if (waiting_) return;
+        waiting_ = true;
+        const float seconds = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2.0f, kLongestReloadWait);
+        owner.StartCoroutine(Run(seconds, round_));
+    }
+
+    // Drops a waiting reload and goes back to the first wait.
+    void Reset() {
+        ++round_;
+        waiting_ = false;
+        nextWait_ = kFirstReloadWait;
+    }
+
+private:
+    engine::Task Run(float seconds, uint64_t round) {
+        co_await engine::WaitSeconds{seconds};
+        // A Reset during the wait has raised the round, and this reload is no longer wanted.
+        if (round != round_) co_return;
+        // Cleared before the call, because the SDK may report the next failure from inside it.
+        waiting_ = false;
+        load_();
+    }
+
+    void (*load_)();
+    float nextWait_ = kFirstReloadWait;
+    bool waiting_ = false;
+    uint64_t round_ = 0;
+};
+
+AdReload interstitialReload(RequestInterstitial);
+AdReload bannerReload(RequestBanner);
 
 }  // namespace
 
@@ -59,6 +120,10 @@
     sdk::Mediation().RemoveListener(*listener_);
     // With the id gone, a repeated call returns early and a later Start can subscribe again.
     listener_.reset();
+    // The waits are not part of the component, so they would otherwise still count as running for
+    // the next receiver.
+    interstitialReload.Reset();
+    bannerReload.Reset();
 }
 
 // ------------------------------------------------------------ rewarded video
@@ -96,16 +161,22 @@
 
 // ------------------------------------------------------------ interstitial
 
-void VideoScript::InterstitialAdReadyEvent() { Log("Tester インステ表示可能"); }
+void VideoScript::InterstitialAdReadyEvent() {
+    // An ad is there, whoever requested it, so a waiting reload has nothing left to do.
+    interstitialReload.Reset();
+    Log("Tester インステ表示可能");
+}
+
+void VideoScript::InterstitialAdLoadFailedEvent(const sdk::AdError&) { interstitialReload.ScheduleOn(*this); }
 
 // The empty handlers are subscribed in Start like the others, so a reaction added to one needs no
 // further wiring.
-void VideoScript::InterstitialAdLoadFailedEvent(const sdk::AdError&) {}
-
 void VideoScript::InterstitialAdShowSucceededEvent() {}
 
 void VideoScript::InterstitialAdShowFailEvent(const sdk::AdError& error) {
     Log("Tester インステ表示失敗, code :  " + std::to_string(error.code) + ", description : " + error.description);
+    // An ad that was not shown does not close either, so the request made on closing is missing.
+    interstitialReload.ScheduleOn(*this);
 }
 
 void VideoScript::InterstitialAdClickedEvent() {}
@@ -122,25 +193,26 @@
     Sound::PlayBGM(Sound::lastBGM.empty() ? "game" : Sound::lastBGM, 1.0f);
     // An interstitial has to be loaded ahead of its showing, so the next one is requested as soon
     // as this one is gone.
-    sdk::Mediation().LoadInterstitial();
+    // A reload still waiting is dropped first, or it would add a second request to this one.
+    interstitialReload.Reset();
+    RequestInterstitial();
 }
 
 void VideoScript::InterstitialAdRewardedEvent() {}
 
 // ------------------------------------------------------------ the SDK's banner
 
-void VideoScript::BannerAdLoadedEvent() {}
-
-void VideoScript::BannerAdLoadFailedEvent(const sdk::AdError&) {}
+void VideoScript::BannerAdLoadedEvent() { bannerReload.Reset(); }
+
+void VideoScript::BannerAdLoadFailedEvent(const sdk::AdError&) { bannerReload.ScheduleOn(*this); }
 
 void VideoScript::BannerAdClickedEvent() {
     // Makes up for the resume that follows when the click leads out of the app: a count of 3 goes
     // to 2 here, and OnApplicationPause brings it back to 3.
     UserData::SetInt("PausedCount", UserData::GetInt("PausedCount") - 1);
-    sdk::MediationSdk& mediation = sdk::Mediation();
-    // The clicked banner is destroyed before a new one is loaded at the same position.
-    mediation.DestroyBanner();
-    mediation.LoadBanner(sdk::BannerSize::Banner, sdk::BannerPosition::Bottom);
+    // The clicked banner is replaced at once; a reload still waiting would replace it again.
+    bannerReload.Reset();
+    RequestBanner();
 }
 
 void VideoScript::BannerAdScreenPresentedEvent() {}
